When two programs that share the font charset cache run at once, the last one to save wipes out what the other recorded. Saving writes only the faces held in that program's memory, so faces another program added since the file was read are lost, and their font files are opened again later. Saving should keep those entries. Faces this program has just pruned must stay out of the file it writes. Where both sides know a face differently, the saved entry should win only if it matches the font file as it is now. The file format stays the same.

The trouble is in save. It builds the whole output from entries_, then takes the FileLock, then calls replaceFileContents. The lock keeps two writers from tearing the file, but the contents were settled before the lock was held, and nothing looks at what the file holds by then. The last program to save therefore wins outright.

Take a concrete case. Programs A and B both start from a file that holds only /f/a.ttf. A asks about /f/b.ttf, opens it and saves, so the file holds a and b under a count of 2. B, which still knows only a, asks about /f/c.ttf and saves. Under the present lines the file then holds a and c, again with a count of 2, and b is gone. The next program that needs b opens the font file again, which is exactly the work this cache exists to avoid.

The cure is to read the file again inside save, after the lock is taken, and to add what it holds to entries_ before the output is built. In the example B then finds b in the file, takes it in, and writes a, b and c with a count of 3. Reading before the lock would leave a gap in which another save could land, so making the folder and taking the lock have to move ahead of building the output.

The parsing already exists in load, but it ends by moving its result into entries_ and setting trusted_. I want the same checks for both readers: the owner, the trailer, the checksum, the header line, each entry line and the count. So the body of load becomes a free function, readTable, that fills a table and returns whether the file was sound, and load turns into a thin caller of it. A second, looser parser in save would be a poor idea, because the two would drift apart.

Entry is a private type of CharsetCache, so a function in the unnamed namespace cannot name it. I give the reader its own small struct, FaceRecord, with a FileStamp and the symbol flag. It also fits better, since asked is a matter of the running program and has no place in something read from disk. Constructing a temporary CharsetCache inside save would work too, but it would build a complete cache object, flags and counter included, just to borrow its table.

The awkward part is pruning. forgetUnasked erases entries today, and an erased entry looks the same as one this program never knew. A plain merge would find the pruned face in the file and bring it back, so pruning would have no lasting effect. The font code saves right after forgetUnasked, so this would happen on the ordinary path.

So a pruned face has to leave a trace until the file has been written without it. I mark the entry by setting its size to kForgotten, which is -1, instead of erasing it. The class needs no new member for that. isSymbol returns false as soon as stamp.size is below 0, so by the time it compares stamps the size from disk is never negative and a marked entry can never match. A face that is asked about again is read again, just as it is after an erase.

Marked entries affect two other spots. save must skip them when it writes lines, so the trailer can no longer use entries_.size() and needs a count of the lines really written. Otherwise the next reader would compare that number with its own table and reject the file. forgetUnasked must also leave changed_ alone for an entry that is already marked, or a repeated prune would be treated as a fresh change.

The marks are cleared only after replaceFileContents succeeds. If the write fails, the old file still holds the pruned faces, and the next attempt needs the marks to keep them out. Once the write has worked, a mark has done its job: if another program records that face later, that is new information and should be accepted.

Next comes a face that both sides know. If the stamps agree, this program's entry stays and nothing more is needed. If they differ, one of them is stale, and neither being in memory nor being on disk proves which. I call stampOf on the font file and take the saved entry only when its stamp equals the present one. Say this program loaded a.ttf with size 100, the font was then replaced by one of size 120, and another program recorded 120. The disk says 120, so the saved entry wins. If instead this program read the new font and the file still says 100, its own entry stays.

When a saved entry replaces one in memory, the asked flag has to carry over. Without that, a face this program asked about would look unasked at the next forgetUnasked and be pruned by mistake. Entries that are new to this program come in with asked false, so the next prune drops them unless someone asks about them, which is the rule for loaded entries as well.

If the file is missing, damaged or owned by another user when save reads it again, readTable returns false and leaves the table empty. save then writes this program's entries alone, so a bad file is still replaced by a sound one. The early return for a trusted cache with no change stays first, so a save with nothing to write takes no lock and reads nothing.

The cost is one more read of a small text file per real save, made while the lock is held, and one stat for each face whose stamps disagree. Both are small beside opening a font file. One visible effect is that, after a save, the running program also answers from entries it took over from the file. That is harmless, because isSymbol still checks size and modification time before it believes them.

A test should open two caches on one file, ask each about a different face, save both, and check that a third cache answers both faces with filesOpened at 0. A second test should prune a face while the file still lists it, save, and check that a fresh cache has to open that font. A third should replace a font between two caches and check that the entry matching the new file survives whichever cache saves last. Reading the result back through a new cache and checking trusted also covers the count in the trailer.

@@ -3,8 +3,8 @@
  * a face already seen is not opened again. The constructor loads the file and checks it. isSymbol
  * answers from an entry whose size and modification time still match the file on disk; otherwise
  * it reads the face's tables with FreeType and records the answer. forgetUnasked drops the entries
- * not asked about since the last prune, and save writes the table back under a count and checksum
- * line.
+ * not asked about since the last prune. save first takes in what other programs have saved
+ * meanwhile, then writes the table back under a count and checksum line.
  */
 #include <plat/fonts/charset_cache.h>
 
@@ -27,10 +27,14 @@
 constexpr char kHeader[] = "ormlet-font-charsets 1";
 constexpr char kTrailer[] = "end ";
 constexpr char kFileName[] = "font-charsets";
+// The size of an entry that was pruned but may still stand in the file. No file on disk has this
+// size, so such an entry never answers; it only keeps save from taking the face in again.
+constexpr int64_t kForgotten = -1;
 
 // Joins path and face index with a NUL byte, so "/f.ttf" with index 2 becomes "/f.ttf", NUL, "2";
-// save splits the key again at that NUL.
+// fileOf gives the part before that NUL.
 QByteArray keyOf(const QByteArray& file, int index) { return file + '\0' + QByteArray::number(index); }
+QByteArray fileOf(const QByteArray& key) { return key.left(key.indexOf('\0')); }
 
 struct FileStamp {
     int64_t size = -1;
@@ -44,6 +48,14 @@
     if (::stat(file.constData(), &st) != 0) return {};
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) { return a.size == b.size && a.mtimeNs == b.mtimeNs; }
+
+// What one line of the cache file says of a face.
+struct FaceRecord {
+    FileStamp stamp;
+    bool symbol = false;
+};
 
 // The face's own tables: a symbol cmap anywhere, or the symbol bit of the OS/2 code-page range.
 bool faceTablesSymbol(const FaceFile& face) {
@@ -73,24 +85,18 @@
     return ok;
 }
 
-} // namespace
-
-QString defaultCharsetCacheFile() {
-    return xdgCacheHome() + u'/' + QLatin1String(kCompanyName) + u'/' + QLatin1String(kFileName);
-}
-
-CharsetCache::CharsetCache(QString path) : path_(std::move(path)) { load(); }
-
-void CharsetCache::load() {
+// Reads and checks the cache file at path. False, with table left as it was, when the file is
+// missing, damaged, of another format or not the user's own.
+bool readTable(const QString& path, QHash<QByteArray, FaceRecord>& table) {
     struct stat st;
-    const QByteArray native = QFile::encodeName(path_);
+    const QByteArray native = QFile::encodeName(path);
     // Another user's file may say anything: it is not ours to believe.
-    if (::stat(native.constData(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    if (::stat(native.constData(), &st) != 0 || st.st_uid != ::geteuid()) return false;
     QByteArray contents;
-    if (!readFileContents(path_, contents)) return;
+    if (!readFileContents(path, contents)) return false;
 
     // The last line holds the number of entries and the checksum of everything before it.
-    if (!contents.endsWith('\n')) return;
+    if (!contents.endsWith('\n')) return false;
     // trailerAt is the start of the last line. For the 10 bytes "H\nend 0 X\n", the search from
     // index 8 finds the break at 1, so the body is "H\n" and the trailer is "end 0 X".
     const qsizetype trailerAt = contents.lastIndexOf('\n', contents.size() - 2) + 1;
@@ -98,14 +104,14 @@
     const QList<QByteArray> trailer = contents.mid(trailerAt).chopped(1).split(' ');
     // The trailer was split on blanks, so its first word gets its blank back before it is compared
     // with kTrailer. The checksum must match the body byte for byte.
-    if (trailer.size() != 3 || trailer[0] + ' ' != kTrailer || trailer[2] != checksum(body)) return;
-
-    // Entries are gathered apart and moved in only at the end, so any early return leaves the
-    // cache empty and untrusted.
-    QHash<QByteArray, Entry> entries;
+    if (trailer.size() != 3 || trailer[0] + ' ' != kTrailer || trailer[2] != checksum(body)) return false;
+
+    // Entries are gathered apart and moved out only at the end, so any early return leaves the
+    // caller's table untouched.
+    QHash<QByteArray, FaceRecord> entries;
     const QList<QByteArray> lines = body.toByteArray().split('\n');
     // The body ends with a line break, so the split leaves one empty piece last.
-    if (lines.isEmpty() || lines.front() != kHeader) return;
+    if (lines.isEmpty() || lines.front() != kHeader) return false;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         // index size mtime symbol path (the path last: it may hold blanks)
         const QByteArray& line = lines[i];
@@ -123,13 +129,31 @@
         // The path must not be empty, the index must fit an int and the flag must be 0 or 1. One
         // bad line rejects the whole file.
         if (!ok || at >= line.size() || fields[0] < 0 || fields[0] > INT32_MAX || (fields[3] != 0 && fields[3] != 1))
-            return;
-        entries.insert(keyOf(line.mid(at), int(fields[0])), {fields[1], fields[2], fields[3] == 1, false});
+            return false;
+        entries.insert(keyOf(line.mid(at), int(fields[0])), {{fields[1], fields[2]}, fields[3] == 1});
     }
     bool counted = false;
     // Duplicate keys collapse in the hash, so a file that repeats a line fails this count.
-    if (trailer[1].toLongLong(&counted) != entries.size() || !counted) return;
-    entries_ = std::move(entries);
+    if (trailer[1].toLongLong(&counted) != entries.size() || !counted) return false;
+    table = std::move(entries);
+    return true;
+}
+
+} // namespace
+
+QString defaultCharsetCacheFile() {
+    return xdgCacheHome() + u'/' + QLatin1String(kCompanyName) + u'/' + QLatin1String(kFileName);
+}
+
+CharsetCache::CharsetCache(QString path) : path_(std::move(path)) { load(); }
+
+// A file that fails the checks leaves the cache empty and untrusted.
+void CharsetCache::load() {
+    QHash<QByteArray, FaceRecord> saved;
+    if (!readTable(path_, saved)) return;
+    entries_.reserve(saved.size());
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        entries_.insert(it.key(), {it->stamp.size, it->stamp.mtimeNs, it->symbol, false});
     trusted_ = true;
 }
 
@@ -141,7 +165,8 @@
     if (stamp.size < 0) return false;
     const QByteArray key = keyOf(face.file, face.index);
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->size == stamp.size && it->mtimeNs == stamp.mtimeNs) {
+    // A forgotten entry never matches: its size is negative, and stamp.size is not.
+    if (it != entries_.end() && sameStamp({it->size, it->mtimeNs}, stamp)) {
         it->asked = true;
         return it->symbol;
     }
@@ -156,15 +181,15 @@
     return symbol;
 }
 
-// Clears asked on the entries it keeps, so each listing marks its faces afresh; each erased entry
-// makes the next save write.
+// Clears asked on the entries it keeps, so each listing marks its faces afresh. The others are
+// marked forgotten rather than erased, since save must tell them from faces it never knew; each
+// newly forgotten entry makes the next save write.
 void CharsetCache::forgetUnasked() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->asked) {
-            it->asked = false;
-            ++it;
-        } else {
-            it = entries_.erase(it);
+    for (Entry& entry : entries_) {
+        if (entry.asked) {
+            entry.asked = false;
+        } else if (entry.size != kForgotten) {
+            entry.size = kForgotten;
             changed_ = true;
         }
     }
@@ -174,20 +199,47 @@
     // An untrusted cache is written even when nothing changed, so a missing or damaged file is
     // replaced by a well-formed one.
     if (!changed_ && trusted_) return true;
-    QByteArray out = QByteArray(kHeader) + '\n';
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        const qsizetype split = it.key().indexOf('\0');
-        out += it.key().mid(split + 1) + ' ' + QByteArray::number(it->size) + ' ' + QByteArray::number(it->mtimeNs) +
-               ' ' + (it->symbol ? '1' : '0') + ' ' + it.key().left(split) + '\n';
-    }
-    // The checksum covers the header and entry lines exactly as load's body slices them.
-    out += kTrailer + QByteArray::number(entries_.size()) + ' ' + checksum(out) + '\n';
-
     const qsizetype slash = path_.lastIndexOf(u'/');
     // slash > 0 skips making a folder for a bare file name or for a file directly under the root.
     if (slash > 0 && !QDir().mkpath(path_.left(slash))) return false;
+    // Held from the reading to the writing, so that no other program's save falls between them.
     const FileLock lock(path_);
+
+    // A file that fails the checks leaves saved empty: then only our own entries are written.
+    QHash<QByteArray, FaceRecord> saved;
+    readTable(path_, saved);
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const auto own = entries_.constFind(it.key());
+        bool asked = false;
+        if (own != entries_.constEnd()) {
+            if (own->size == kForgotten || sameStamp({own->size, own->mtimeNs}, it->stamp)) continue;
+            // One of the two is out of date; the saved one wins only if it fits the font file now.
+            if (!sameStamp(stampOf(fileOf(it.key())), it->stamp)) continue;
+            asked = own->asked;
+        }
+        entries_.insert(it.key(), {it->stamp.size, it->stamp.mtimeNs, it->symbol, asked});
+    }
+
+    QByteArray out = QByteArray(kHeader) + '\n';
+    qsizetype written = 0;
+    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
+        if (it->size == kForgotten) continue;
+        const QByteArray file = fileOf(it.key());
+        out += it.key().mid(file.size() + 1) + ' ' + QByteArray::number(it->size) + ' ' +
+               QByteArray::number(it->mtimeNs) + ' ' + (it->symbol ? '1' : '0') + ' ' + file + '\n';
+        ++written;
+    }
+    // The checksum covers the header and entry lines exactly as readTable's body slices them.
+    out += kTrailer + QByteArray::number(written) + ' ' + checksum(out) + '\n';
     if (!replaceFileContents(lock, out)) return false;
+
+    // The file is rid of the forgotten faces, so their marks can go; a failed write keeps them.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->size == kForgotten)
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
     changed_ = false;
     trusted_ = true;
     return true;
